In the journey export dialog, each step of the quality slider, and each click on the lossy WebP box, clears the list of sizes and builds it again. That includes estimating each size's export time anew, although the quality does not change the time. Dragging the slider therefore repeats this work for each value it passes. A change of quality should update only the rate factor's caption and the file size in the lines already listed, keeping those lines and the selected one in place. Texts, estimates and the behaviour on a change of format must stay as they are.

The slider's valueChanged, the box's toggled and the format box's currentIndexChanged are all connected to showSizes. That function is written for a change of format: it clears sizes_, creates a QListWidgetItem for each scale the format offers, and finds the previously chosen scale again so that the selection survives. For a change of quality, almost all of that reproduces what was already there.

The slider makes this a hot path, because a drag can emit valueChanged for every value it crosses. For each of those signals, every line calls this->choice(), JourneyExportSeconds and JourneyExportBytes, then formats the whole text. The time is the wasteful part. A PosterEstimate holds the height of every column of ice, one per grid point, and its seconds(scale) depends on the steps over those columns, so it probably walks the entire vector on each call. Its bytes(scale) probably only multiplies the pixels by bytesPerPixel, which is far cheaper.

The time also has no reason to change here. JourneyExportSeconds should take only the format and the scale from the choice. That is the one assumption to confirm in its body before I rely on it, because the new code works a line's time out once per list and reuses it for every quality.

Take MP4 with the slider dragged from 18 to 30, one value at a time. The scene is 613 × 445 and the largest playable frame is 4096 × 2304, so MP4 offers scales 1, 2 and 4, which makes three lines. Today those twelve signals clear the list twelve times, create 36 items and call JourneyExportSeconds 36 times for three distinct answers. With the new code the same drag creates no item and does not call JourneyExportSeconds. It sets 36 texts, using the three times kept in the items.

The visible result of that drag is the same in both cases. At 30 the factor in JourneyExportBytes is exp2((18 - 30) / 6), which is 0.25, so each line shows a quarter of the bytes it shows at the default. The caption reads "Qualità (CRF 30, più basso è più fine):", and the ", predefinito" part returns at 18. JourneyExportBytes still computes every size from a choice with the same format, scale and encoding, so the numbers are exactly the ones it gives today.

The kept time needs a place to live. A member of the dialog would have to be declared in the header, and it would be a second array to hold in step with the rows. The items already carry their scale under Qt::UserRole, so I put the text of the time beside it under the next role. It then disappears with the item when sizes_ is cleared, and no stale time can outlive a change of format. I name the two roles ScaleRole and TimeRole, and ScaleRole keeps the value Qt::UserRole for anything that reads it directly.

The line's text now has two writers, showSizes when it builds the list and the quality handler when it refreshes it. One helper, writeSizeLine, serves both, so the wording cannot drift apart: it takes the scale and time from the item, and the format and encoding from the choice. The caption gets the same treatment with crfCaption. Since the default rate factor is then needed by the caption, by showSizes and by JourneyExportBytes, defaultCrfOf states it once for all three. The handler itself is a lambda in the constructor, which can reach the private widgets without a new member function.

An alternative is to leave showSizes connected everywhere and have it skip the rebuild when the list already holds the right scales. That does not work on scales alone, because MP4 and WebM offer the same ones while their times differ. It would need to remember the format as well, whereas the signal already says which kind of change happened. Delaying the rebuild with a timer would make the sizes lag behind the slider and would still repeat the time estimate.

The order in which an item is filled matters. Setting data on an item that is already in the list notifies the view, which may lay the row out at once, and a row without text could then get the wrong height. So showSizes now creates the item without a parent, gives it the scale, the time and the text, and adds it complete. The later refresh replaces one single-line text with another, so the row's height should not change.

The block where the slider takes another format's range needs a look too. The QSignalBlocker there stays, but its reason changes: valueChanged no longer leads back into showSizes. Without the blocker it would rewrite the old format's lines for the new format just before they are cleared, so the comment has to say that. In showSizes, choice() is still read after the slider has its new value and before the list is cleared. One copy therefore supplies both the earlier scale and the quality for all the new lines.

Hidden controls stay harmless. If the slider moves in code while GIF is shown, limitedByPlayers is false, the caption is left alone as it is today, and the sizes come out unchanged. Toggling the lossy box under WebP rewrites the lines with the lossy estimate and leaves the selection untouched. If a rounded size reads the same as before, setText receives an equal string, and the item probably skips the repaint as well.

The existing tests compare a line's ending with EstimatedTime and EstimatedSize of the two public functions, and they read the choice after moving the controls. All of that should hold unchanged. A useful new test would keep the pointer to a line, move ExportCrf, and check that the list still holds the same item, that it is still current, and that its text matches the estimates at the new rate factor. A second one would go from MP4 to WebM and check that the times are those of WebM.

@@ -1,9 +1,9 @@
 /*
  * Estimates what each export of a journey would cost and lets the user pick one in a dialog. A
- * table of ratios against PNG drives both the estimates and the format box. A change of format or
- * quality goes through showSizes, which rebuilds the list of sizes from choice(); choice() in turn
- * reads the controls, so the widgets hold the only copy of the selection. The last functions check
- * and complete the name an export is written under.
+ * table of ratios against PNG drives both the estimates and the format box. A change of format goes
+ * through showSizes, which rebuilds the list of sizes from choice(); a change of quality only
+ * rewrites the lines that are there. choice() reads the controls, so the widgets hold the only copy
+ * of the selection. The last functions check and complete the name an export is written under.
  */
 #include "window/journey/JourneyExportChooser.h"
 
@@ -62,6 +62,36 @@
 {
     return format == VideoFormat::Mp4 || format == VideoFormat::WebM;
 }
+
+// Only for the two formats that have a rate factor, those of limitedByPlayers.
+int defaultCrfOf(const std::optional<VideoFormat>& format)
+{
+    return format == VideoFormat::Mp4 ? DefaultH264Crf : DefaultVp9Crf;
+}
+
+QString crfCaption(const std::optional<VideoFormat>& format, int crf)
+{
+    return QStringLiteral("Qualità (CRF %1%2, più basso è più fine):")
+        .arg(crf)
+        .arg(crf == defaultCrfOf(format) ? QStringLiteral(", predefinito") : QString());
+}
+
+// What a line of the size list keeps beside its text: its scale, and the text of its export's time. The time
+// takes a walk over the estimate's columns and is the same at every quality, so it is worked out once a line.
+constexpr int ScaleRole = Qt::UserRole;
+constexpr int TimeRole = Qt::UserRole + 1;
+
+// Writes the line's text with the scale and the time kept in it; the format and the quality are the choice's.
+void writeSizeLine(QListWidgetItem* item, const Journey& journey, const PosterEstimate& estimate,
+                   JourneyExportChoice choice)
+{
+    choice.scale = item->data(ScaleRole).toInt();
+    item->setText(QStringLiteral("%1 × %2 pixel — %3, %4")
+                      .arg(SceneWidth * choice.scale)
+                      .arg(SceneHeight * choice.scale)
+                      .arg(item->data(TimeRole).toString(),
+                           EstimatedSize(JourneyExportBytes(journey, estimate, choice))));
+}
 }
 
 std::vector<int> JourneyExportScales(std::optional<VideoFormat> format)
@@ -85,7 +115,7 @@
     double ofPng = rowOf(choice.format).sizeOfPng;
     if (limitedByPlayers(choice.format) && choice.encoding.crf >= 0) {
         // H.264's and VP9's rate halves for about every six steps of the rate factor.
-        const int defaultCrf = choice.format == VideoFormat::Mp4 ? DefaultH264Crf : DefaultVp9Crf;
+        const int defaultCrf = defaultCrfOf(choice.format);
         // Six steps finer than the default double the ratio and six coarser halve it, so MP4 goes
         // from 0.072 to 0.144 or 0.036. A negative crf leaves the table's ratio.
         ofPng *= std::exp2(double(defaultCrf - choice.encoding.crf) / 6.0);
@@ -143,8 +173,19 @@
     // Connected after the box is filled, as adding the first item changes the current index and
     // would run showSizes before the dialog is laid out.
     connect(format_, &QComboBox::currentIndexChanged, this, &JourneyExportChooser::showSizes);
-    connect(crf_, &QSlider::valueChanged, this, &JourneyExportChooser::showSizes);
-    connect(lossyWebP_, &QCheckBox::toggled, this, &JourneyExportChooser::showSizes);
+    // A drag of the slider comes here at every value it passes, so the lines stay and only their
+    // texts are written again.
+    const auto showQuality = [this] {
+        const JourneyExportChoice choice = this->choice();
+        if (limitedByPlayers(choice.format)) {
+            crfLabel_->setText(crfCaption(choice.format, choice.encoding.crf));
+        }
+        for (int row = 0; row < sizes_->count(); ++row) {
+            writeSizeLine(sizes_->item(row), journey_, estimate_, choice);
+        }
+    };
+    connect(crf_, &QSlider::valueChanged, this, showQuality);
+    connect(lossyWebP_, &QCheckBox::toggled, this, showQuality);
     // Fills the list once by hand, since no signal has called it yet; the width below is measured
     // from its lines.
     showSizes();
@@ -163,41 +204,34 @@
     // Each of H.264 and VP9 opens at its own default rate factor.
     const bool rated = limitedByPlayers(format);
     if (rated) {
-        const int defaultCrf = format == VideoFormat::Mp4 ? DefaultH264Crf : DefaultVp9Crf;
         const int most = format == VideoFormat::Mp4 ? MaxH264Crf : MaxVp9Crf;
         // A different maximum means the slider was last set for another format. Passing from MP4
         // through GIF and back leaves it alone, so the value the user chose is kept.
         if (crf_->maximum() != most) {
-            // Without the blocker, setRange and setValue could emit valueChanged and call
-            // showSizes again from inside itself.
+            // Without the blocker, setRange and setValue could emit valueChanged and rewrite the
+            // lines of the format before, which are about to be cleared.
             const QSignalBlocker quiet(crf_);
             crf_->setRange(0, most);
-            crf_->setValue(defaultCrf);
-        }
-        crfLabel_->setText(QStringLiteral("Qualità (CRF %1%2, più basso è più fine):")
-                               .arg(crf_->value())
-                               .arg(crf_->value() == defaultCrf ? QStringLiteral(", predefinito") : QString()));
+            crf_->setValue(defaultCrfOf(format));
+        }
+        crfLabel_->setText(crfCaption(format, crf_->value()));
     }
     crfLabel_->setVisible(rated);
     crf_->setVisible(rated);
     lossyWebP_->setVisible(format == VideoFormat::AnimatedWebP);
     // Read before the list is cleared, because choice() falls back to scale 1 with no current
     // item.
-    const int chosen = choice().scale;
+    const JourneyExportChoice chosen = choice();
     sizes_->clear();
     for (const int scale : JourneyExportScales(format)) {
-        // Takes the quality from the controls, so that each line's estimates follow the slider and
-        // the box; only the scale is the line's own.
-        JourneyExportChoice choice = this->choice();
-        choice.scale = scale;
-        auto* item = new QListWidgetItem(QStringLiteral("%1 × %2 pixel — %3, %4")
-                                             .arg(SceneWidth * scale)
-                                             .arg(SceneHeight * scale)
-                                             .arg(EstimatedTime(JourneyExportSeconds(journey_, estimate_, choice)),
-                                                  EstimatedSize(JourneyExportBytes(journey_, estimate_, choice))),
-                                         sizes_);
-        item->setData(Qt::UserRole, scale);
-        if (scale == chosen) {
+        // Added to the list only once it is whole, as the list may lay out a row as soon as it
+        // changes, and one without a text has no proper height.
+        auto* item = new QListWidgetItem;
+        item->setData(ScaleRole, scale);
+        item->setData(TimeRole, EstimatedTime(JourneyExportSeconds(journey_, estimate_, {format, scale, {}})));
+        writeSizeLine(item, journey_, estimate_, chosen);
+        sizes_->addItem(item);
+        if (scale == chosen.scale) {
             sizes_->setCurrentItem(item);
         }
     }
@@ -221,7 +255,7 @@
 {
     JourneyExportChoice choice;
     choice.format = format();
-    choice.scale = sizes_->currentItem() != nullptr ? sizes_->currentItem()->data(Qt::UserRole).toInt() : 1;
+    choice.scale = sizes_->currentItem() != nullptr ? sizes_->currentItem()->data(ScaleRole).toInt() : 1;
     if (limitedByPlayers(choice.format)) {
         choice.encoding.crf = crf_->value();
     }
